When the run watcher hangs at start and never reports, launching a program waits on it forever, so the launcher freezes and no error appears. A start without a report should fail with a clear error, leaving no stuck watcher process behind.

After `firstReport` returns, `startWatched` calls `reap(first)` whatever the returned line holds. `reap` loops on `waitpid` with no options, so it blocks until the process ends. Its comment says that the watcher's first process ends as soon as it has forked, which is a fair assumption once a report has arrived. It does not hold for a watcher that got stuck earlier. `firstReport` probably stops waiting after a time limit and returns an empty line, but that limit is of no use if the very next call waits without one.

An empty line therefore needs its own path. Calling `waitpid` with `WNOHANG` and simply moving on would end the freeze, but it would leave the stuck process running, and that process might still start the program after the caller has been told that the start failed. I prefer to send `SIGKILL` and then call `reap`, so that the process is collected as well. The header promises that a start which cannot be made throws `std::runtime_error`, and `cannotStart` already does that.

The kill must not hit a stranger. A host may reap every child itself, and then the process id could already belong to another process. A `WNOHANG` call that returns 0 says that the process is still our running child, so I signal only in that case. Any other result means that it has just been collected or is not ours to wait for, and the code goes on to the existing handling of the line. A watcher that closes its pipe without a report and is still exiting may also be killed, so the new message says only that it gave no report and was stopped.

Take a watcher that sleeps before it forks: `line` is empty, and today `reap(first)` does not return until the sleep is over. With the new check, `waitpid` returns 0, the process is killed and collected, the read end is closed and the caller gets the error. For the line `started 4711`, `reap(first)` still runs as it does now. A test should use a stand-in watcher that sleeps silently, and check that the start throws and that the process is gone.

@@ -177,6 +177,19 @@
     // that reaps every child itself leaves nothing to wait for.
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Ends a watcher that has reported nothing, since waiting for one that hangs
+// would never return. False when its first process was not running any more.
+bool stopSilentWatcher(pid_t pid)
+{
+    // Only 0 says that the process still runs as our child; otherwise its id
+    // may already belong to another process.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0)
+        return false;
+    ::kill(pid, SIGKILL);
+    reap(pid);
+    return true;
 }
 
 pid_t spawnWatcher(const QString& watcher, const std::vector<QByteArray>& arguments, int reportFd)
@@ -242,7 +255,12 @@
     closeFd(report[1]);
     QByteArray rest;
     const QByteArray line = firstReport(report[0], rest);
-    reap(first);
+    if (!line.isEmpty()) {
+        reap(first);
+    } else if (stopSilentWatcher(first)) {
+        closeFd(report[0]);
+        cannotStart(program, QStringLiteral("the run watcher gave no report and was stopped"));
+    }
 
     const QList<QByteArray> words = line.split(' ');
     bool ok = false;
